In the title theme the drums keep one unchanging pattern right up to the bar line where a new section starts, so the crash cymbal arrives with no preparation. Please give the drums a short fill at the end of the fanfare, the theme, the trio and the reprise. It should ease off going into the quiet trio and build up going into the other three sections. While a fill sounds, the regular snare, hi-hat and ride should rest and the kick should carry on. The closing bar already has its own roll and should stay as it is. Bgm_00.dat will change accordingly.

The drum part is built in the beat loop, and the pattern depends on only two things: whether the bar lies in the trio, and which beat it is. Outside the trio each beat gets a kick or a snare plus two closed hi-hats. Inside the trio each beat gets the ride, with a soft kick on beats 0 and 2. Nothing in that block looks at whether the bar is the last one of its section.

Apart from the timpani under the fanfares and the roll in the closing bar, the only percussion event tied to the form in these lines is the crash, which sounds on the first beat of each section. It marks a change that has already happened. The bar before it sounds like any other bar of the same section, so the drums do nothing to lead the listener there. A fill in the last beat or two of the bar is the usual way to do that, and it suits a bright, galloping piece.

I want four fills, one into each of kTheme, kTrio, kReprise and kTurnaround. The section constants already exist, so each fill can name the section it leads into, and the bar it sounds in is simply the one before. If the section starts ever move, the fills move with them. The closing bar needs nothing, because the comment on the timpani already speaks of a roll rising into the repeat, and a fill on top of that roll would only clutter it.

The strokes themselves could be written as more Hold calls under another chain of bar comparisons, like the one that places the crash. That would bury the rhythm in tick arithmetic, and four different rhythms would need four such branches. The tunes are kept as text in this program, so I prefer a small table with one character per sixteenth. ParseMelody is no help here, because it reads pitches, and drum sounds written as pitches would be hard to recognise. Letters such as s, h, m and f can be read at a glance.

Each fill also needs a dynamic shape. A starting velocity and a step per sixteenth are enough, and the step can be negative. The fill into the trio has strokes on alternate sixteenths at velocities 88, 80, 72 and 64, so it slackens towards the quieter section. The other three rise. The highest value any of them reaches is 100, in the fill into the turnaround, which is well inside the MIDI limit of 127. Rests advance the velocity too, so the slope depends on time and not on how many strokes are written.

The fills differ in length. The one into the theme takes a single beat, because that is the beat on which both trumpets rest, and the drums can answer them there. The other three take two beats. Since every fill ends with its bar, its starting beat follows from its length, and FirstBeat computes it as 4 minus the number of beats. That keeps the length and the start from disagreeing, which two separate fields could do.

The regular pattern has to give way while a fill sounds. If it kept going, the snare of beat 3 would land on top of the fill, and in the theme's last bar the hi-hat would tick through the toms. So from the first beat of the fill, the snare, both hi-hats and the ride are skipped. The kick stays with its present velocities, 92 outside the trio and 70 inside it, because it holds the pulse and a drummer's foot is free during a fill. In all the other bars the calls happen in the same order with the same values as today.

Take bar 3, the last of the fanfare. With 480 ticks per quarter, its beat 3 falls at tick 7200. Today that beat has a snare at 84 and a hi-hat at 52 on tick 7200, and a second hi-hat at 40 on tick 7440. With the fill "shmf" it has a snare at 76 on tick 7200, the high tom at 82 on 7320, the middle tom at 88 on 7440 and the floor tom at 94 on 7560. The last stroke ends at 7680, exactly where bar 4 begins with its crash.

Bar 27, the last of the trio, shows the other branch. Its beat 2 falls at tick 52800, where the drums now play the ride at 58 and the kick at 70, followed by the ride alone at 53280. With "s.sshhmf" the kick at 52800 remains and the ride is silent on both beats. The snare enters at 64, a sixteenth of rest follows, and the strokes then climb from 74 to 99 in steps of 5. The comment saying that the trio has no snare must allow for this bar, so I reword it.

Two mistakes in the table would be easy to make and hard to hear. A row that does not fill whole beats would start in the wrong place and could spill over the bar line, and a mistyped letter would have no drum. Both throw std::logic_error while the piece is being composed, so a bad row should stop the data tool instead of producing a slightly wrong file. Neither check can fire for the four rows I have in mind.

Consecutive strokes on the same drum, such as the pairs in "sshhmmff", touch but do not overlap, since each lasts one sixteenth. MidiTrack orders note-offs before note-ons at the same tick, so the second stroke of a pair is not cut short. No fill sounds in the closing bar, and none runs past its own bar, so the fills cannot lengthen the piece.

The existing test compares ComposeTitleTheme with the built Bgm_00.dat, which the data tool makes by calling the same function, so it should hold once the data is rebuilt. It says nothing about the fills themselves. A sharper test would pin the drum notes of bars 3 and 27 as worked out above. It would also check that bar 19 has no hi-hat from beat 2 onwards, and that an ordinary bar such as bar 5 keeps its kick, snare and hi-hat pattern.

@@ -57,10 +57,63 @@
 constexpr int kLead = 0, kSecond = 1, kStrings = 2, kBass = 3, kHorns = 4, kFlute = 5, kGlock = 6,
               kTimpani = 7, kDrums = 9;
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kCrash = 49, kRide = 51;
+constexpr int kFloorTom = 43, kMidTom = 47, kHighTom = 50;
+
+// A drum fill, ending with the last bar before the section it leads into.
+struct Fill {
+    int into;  // the first bar of that section
+    // One character per sixteenth, in whole beats: s snare, h high tom, m middle tom, f floor tom,
+    // and a dot for a rest.
+    std::string_view strokes;
+    int velocity;  // of the first sixteenth
+    int step;      // added with each sixteenth after it
+};
+// The closing bar is not here: it has a roll of its own.
+constexpr Fill kFills[] = {
+    {kTheme, "shmf", 76, 6},        // just the beat on which both trumpets rest
+    {kTrio, "s.h.m.f.", 88, -4},    // slackens into the quiet trio
+    {kReprise, "s.sshhmf", 64, 5},  // starts softly, still in the trio
+    {kTurnaround, "sshhmmff", 72, 4},
+};
 
 // True in every section but the trio, bars 20 to 27.
 bool Galloping(int bar) {
     return bar < kTrio || bar >= kReprise;
+}
+
+// The fill that ends `bar`, or null if the drums keep their pattern to its end.
+const Fill* FillIn(int bar) {
+    for (const Fill& fill : kFills) {
+        if (fill.into == bar + 1) return &fill;
+    }
+    return nullptr;
+}
+
+// The beat on which the fill takes over from the pattern.
+int FirstBeat(const Fill& fill) {
+    return 4 - static_cast<int>(fill.strokes.size() / 4);
+}
+
+int DrumKey(char stroke) {
+    switch (stroke) {
+        case 's': return kSnare;
+        case 'h': return kHighTom;
+        case 'm': return kMidTom;
+        case 'f': return kFloorTom;
+        default: throw std::logic_error("unknown stroke in a drum fill");
+    }
+}
+
+void PlayFill(Part& drums, int bar, const Fill& fill) {
+    if (fill.strokes.size() % 4 != 0) throw std::logic_error("a drum fill must cover whole beats");
+    std::uint32_t tick = BarTick(bar) + static_cast<std::uint32_t>(FirstBeat(fill)) * 4 * kSixteenth;
+    int velocity = fill.velocity;
+    for (const char stroke : fill.strokes) {
+        if (stroke != '.') drums.Hold(tick, kSixteenth, DrumKey(stroke), velocity);
+        // Rests count too, so the slope follows time and not the number of strokes.
+        tick += kSixteenth;
+        velocity += fill.step;
+    }
 }
 
 // A second trumpet under the tune: for each note, the nearest chord note at least a third below it.
@@ -99,8 +152,9 @@
 }  // namespace
 
 // Writes the tunes first, each at its section's bar, then goes through the harmony bar by bar to
-// add strings, bass, horn chords and percussion. The two passes share the Part objects, so notes
-// are not added in time order: the horns get their trio tune before the chords of bar 4.
+// add strings, bass, horn chords and percussion, with a drum fill wherever one section leads into
+// the next. The two passes share the Part objects, so notes are not added in time order: the horns
+// get their trio tune before the chords of bar 4.
 std::vector<std::uint8_t> ComposeTitleTheme() {
     const auto harmony = ParseHarmony(kHarmony);
     // The loops below and HarmonyBelow look chords up by absolute bar number, so a missing bar
@@ -145,6 +199,7 @@
     for (int bar = 0; bar < kTitleBars; ++bar) {
         const auto& chords = harmony.at(static_cast<std::size_t>(bar));
         const std::uint32_t start = BarTick(bar);
+        const Fill* fill = FillIn(bar);
         for (int beat = 0; beat < 4; ++beat) {
             // Beats 0 and 1 use the first chord of a split bar, beats 2 and 3 the second.
             const Chord& chord = chords[chords.size() == 1 || beat < 2 ? 0 : 1];
@@ -167,16 +222,23 @@
             // and 45, while D/A stays on 45 for all four beats.
             bass.Hold(at, kSixteenth * 3, beat % 2 == 0 ? root : ChordKeys(chord, 38)[2],
                       beat == 0 ? 100 : 86);
-            // Drums.
+            // Drums. Under a fill only the kick goes on; snare, hat and ride make way for it.
+            const bool filling = fill != nullptr && beat >= FirstBeat(*fill);
             if (bar >= kTrio && bar < kReprise) {
-                drums.Hold(at, kSixteenth, kRide, 58);
-                // The trio keeps only a soft kick on beats 0 and 2 under the ride, with no snare
-                // or hat.
+                if (!filling) drums.Hold(at, kSixteenth, kRide, 58);
+                // The trio keeps only a soft kick on beats 0 and 2 under the ride, with no hat, and
+                // no snare before the fill that ends it.
                 if (beat % 2 == 0) drums.Hold(at, kSixteenth, kKick, 70);
             } else {
-                drums.Hold(at, kSixteenth, beat % 2 == 0 ? kKick : kSnare, beat % 2 == 0 ? 92 : 84);
-                drums.Hold(at, kSixteenth, kClosedHat, 52);
-                drums.Hold(at + 2 * kSixteenth, kSixteenth, kClosedHat, 40);
+                if (beat % 2 == 0) {
+                    drums.Hold(at, kSixteenth, kKick, 92);
+                } else if (!filling) {
+                    drums.Hold(at, kSixteenth, kSnare, 84);
+                }
+                if (!filling) {
+                    drums.Hold(at, kSixteenth, kClosedHat, 52);
+                    drums.Hold(at + 2 * kSixteenth, kSixteenth, kClosedHat, 40);
+                }
             }
         }
         if (bar >= kTrio && bar < kReprise) {
@@ -195,6 +257,8 @@
                 }
             }
         }
+        // A fill runs up to the bar line, where the crash of the next section answers it.
+        if (fill != nullptr) PlayFill(drums, bar, *fill);
         if (bar == kIntro || bar == kTheme || bar == kTrio || bar == kReprise || bar == kTurnaround) {
             drums.Hold(start, kSixteenth * 4, kCrash, 96);
         }
